Picture elements decide by kind where their picture, font, object or frames live, and that decision is written out twice: once for reading what an element holds and once for storing it. The two lists must agree, but nothing checks that they do. If a kind is added to one and forgotten in the other, the element silently reports null or drops what it is given. Please rework this so that reading and storing rely on the same choice of place for a kind. Callers must notice no difference in results or ownership for any existing kind.

An element keeps what it shows in one of several places. There is a plain `picture` pointer, a plain `font` pointer, a `sequence` of frames, and the variant `object`, which holds a scene player, a particle system, a beam system or a hosted set. Which place applies depends on `kind`. `Object()` answers that question with one switch, and `PutObject` answers it again with another.

The two switches do not have the same shape, which makes them hard to compare by eye. `Object()` has a case for `Sequence`, while `PutObject` lets that kind fall into its default branch, where `IsPictureKind` is false and nothing is stored. The picture kinds appear in neither switch by name: `Object()` reaches them through `Picture()` in its default, and `PutObject` through an `IsPictureKind` test in its own.

The cost comes when a kind is added or changed. Suppose a new kind stores its object in the variant and only `PutObject` learns about it. The object goes in, but `Object()` takes its default branch and returns null. With the opposite omission, `PutObject` ignores the pointer without any sign. Both mistakes compile, because each switch has a default that quietly accepts an unknown kind.

A wrong answer from `Object()` would matter beyond drawing. The picture set compares `other.Object() == object` to find elements that share an object, and it uses that to decide which of them has to forget it. A null there would hide a shared object from the ownership bookkeeping. No existing kind has this fault today, so this is about removing the way to introduce it, not about repairing a wrong result.

My plan is to give each place a small type with two operations, `Get` and `Set`, and to choose among those types in one function, `WithSlot`. `Object()` then asks the chosen slot to read, and `PutObject` asks it to store. Whoever ties a kind to a slot gets both directions together. A new slot also cannot be half written, because both generic lambdas are instantiated for every slot type, and a missing `Get` or `Set` is a compile error.

I considered a virtual interface with one object per slot, but it would add run-time dispatch where the types are all known at compile time. A table indexed by the numeric value of `kind` would be compact, but it needs care with values outside the enum. A function template that calls a generic lambda keeps the ordinary switch, and this code already relies on the same technique with `std::visit`, as `OwnsObject` shows.

`PictureSlot` and `FontSlot` read and write their plain pointers and ignore the `owned` flag, because pictures and fonts stay borrowed whatever is passed. `FramesSlot` returns `sequence.get()` and has a `Set` that does nothing, which states openly what the default branch of `PutObject` does for a `Sequence` now. `NoSlot` reads as null and also stores nothing; it serves the kinds that hold nothing.

The variant kinds share one template, `ObjectSlot`, whose parameters are the object type and its release type. It forwards to `Held` and `Put`, so the ownership handling in those helpers is reused and not written again. I name the four instances with aliases, and `ScenePlayer`, `Particles`, `Beams` and `Hosted` read through them as well. Until now each pairing, such as `CParticleSystem` with `ReleaseParticles`, is spelled out in an accessor and again in `PutObject`; with the alias it stands once.

One distinction has to survive. The typed accessors do not look at `kind`: `Hosted()` returns whatever hosted set the variant contains, and null if it contains something else. `Object()` does look at `kind`. The slots themselves therefore must not test the kind, and only `WithSlot` does. `Picture()` keeps its own `IsPictureKind` check, and `WithSlot` uses the same predicate, so the picture kinds remain listed in one place.

Take a `Psb` element that is given a beam system `b` with `owned` false. Under the present code `PutObject` calls `Put<CBeamParticleSystem, ReleaseBeams>`, the variant becomes a `LentObject` holding `b`, and `Object()` returns `b` through `Beams()`. Under the new code `WithSlot` picks `BeamsSlot` in both directions: `Set` makes the same `Put` call, and `Get` makes the same `Held` call that `Beams()` makes now. The result is `b` again, still lent.

Now take a `Mask` element that is given some non-null pointer. At present `PutObject` reaches its default, `IsPictureKind` is false, and the pointer is ignored; `Object()` then returns null through `Picture()`. In the new code `WithSlot` passes `NoSlot`, whose `Set` ignores the pointer and whose `Get` returns null. A `Sequence` given a pointer ignores it in both versions too, and `Object()` goes on returning its frames.

`kind` is an enum over `int`, so a number read from a file could fall outside the named values. The present switches treat such a value as a kind that holds nothing, so `WithSlot` keeps a default that hands out `NoSlot`. This means the compiler still does not warn about a new kind that nobody has tied to a slot. Such a kind would at least behave consistently: it stores nothing and also reads as null.

The template has a constraint of its own. `WithSlot` deduces its return type, so every branch must yield the same type. The slots return different pointer types, hence the lambda in `Object()` declares `void*` as its result, and each pointer converts implicitly. The lambda in `PutObject` returns void in every branch, which deduction also accepts. The comment at the top of the source credits `PutObject` alone with picking the field, so it needs rewording.

A test should give an object to an element of each kind that stores one and check that `Object()` returns the same pointer. For the variant kinds it should also check that `OwnsObject()` follows the flag, and that the accessors for the other object types return null. For `Mask`, `Touch`, `Ghost` and an empty `Sequence`, it should check that a given pointer leaves `Object()` null. These expectations hold before the rework as well, so they show directly that callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Stores what an element shows and keeps track of who must delete it. Pictures and fonts are plain
  * borrowed pointers, while effects and hosted sets live in a variant whose active alternative
- * records both the type and the ownership. SetObject and TakeObject go through PutObject, which
- * picks the field or alternative from kind, so kind must be set before an object is given.
+ * records both the type and the ownership. WithSlot picks the field or alternative from kind, for
+ * Object as for PutObject, which SetObject and TakeObject go through, so kind must be set before
+ * an object is given.
  */
 #include "gui/picture_element.h"
 
@@ -24,6 +25,31 @@
       return false;
   }
 }
+
+// A slot is where an element keeps what it shows: Get reads it and Set stores an untyped pointer
+// in it, both without looking at the kind. Pictures and fonts are always borrowed, so their slots
+// ignore the owned flag.
+struct PictureSlot {
+  CTextureInfo* Get(const PictureElement& e) const { return e.picture; }
+  void Set(PictureElement& e, void* given, bool) const { e.picture = static_cast<CTextureInfo*>(given); }
+};
+
+struct FontSlot {
+  CFont* Get(const PictureElement& e) const { return e.font; }
+  void Set(PictureElement& e, void* given, bool) const { e.font = static_cast<CFont*>(given); }
+};
+
+// A Sequence's frames can be read here but not replaced.
+struct FramesSlot {
+  FrameSequence* Get(const PictureElement& e) const { return e.sequence.get(); }
+  void Set(PictureElement&, void*, bool) const {}
+};
+
+// For the kinds that hold nothing.
+struct NoSlot {
+  void* Get(const PictureElement&) const { return nullptr; }
+  void Set(PictureElement&, void*, bool) const {}
+};
 
 // Tells at compile time whether a variant alternative is an owning one; OwnsObject and
 // ForgetObject branch on it.
@@ -52,6 +78,40 @@
     o = LentObject<T>{typed};
 }
 
+// The variant, seen as the place of an object of type T.
+template <class T, class Release>
+struct ObjectSlot {
+  T* Get(const PictureElement& e) const { return Held<T, Release>(e.object); }
+  void Set(PictureElement& e, void* given, bool owned) const { Put<T, Release>(e.object, given, owned); }
+};
+using ScenePlayerSlot = ObjectSlot<CSceneAnimation, ReleaseScenePlayer>;
+using ParticlesSlot = ObjectSlot<CParticleSystem, ReleaseParticles>;
+using BeamsSlot = ObjectSlot<CBeamParticleSystem, ReleaseBeams>;
+using HostedSlot = ObjectSlot<CSpecialPicturesSet, ReleaseHosted>;
+
+// Calls use with the slot that belongs to the kind and returns its answer. Reading and storing
+// both choose here, so they cannot disagree about a kind.
+template <class Use>
+auto WithSlot(PictureElementKind kind, Use use) {
+  if (IsPictureKind(kind)) return use(PictureSlot{});
+  switch (kind) {
+    case PictureElementKind::Text:
+      return use(FontSlot{});
+    case PictureElementKind::Sequence:
+      return use(FramesSlot{});
+    case PictureElementKind::Scn:
+      return use(ScenePlayerSlot{});
+    case PictureElementKind::Ps:
+      return use(ParticlesSlot{});
+    case PictureElementKind::Psb:
+      return use(BeamsSlot{});
+    case PictureElementKind::Special:
+      return use(HostedSlot{});
+    default:
+      return use(NoSlot{});
+  }
+}
+
 }  // namespace
 
 // Defined here, where the class is complete; the header only declares it, and deleting an
@@ -65,32 +125,13 @@
 
 CTextureInfo* PictureElement::Picture() const { return IsPictureKind(kind) ? picture : nullptr; }
 
-CSceneAnimation* PictureElement::ScenePlayer() const {
-  return Held<CSceneAnimation, ReleaseScenePlayer>(object);
-}
-CParticleSystem* PictureElement::Particles() const { return Held<CParticleSystem, ReleaseParticles>(object); }
-CBeamParticleSystem* PictureElement::Beams() const { return Held<CBeamParticleSystem, ReleaseBeams>(object); }
-CSpecialPicturesSet* PictureElement::Hosted() const {
-  return Held<CSpecialPicturesSet, ReleaseHosted>(object);
-}
+CSceneAnimation* PictureElement::ScenePlayer() const { return ScenePlayerSlot{}.Get(*this); }
+CParticleSystem* PictureElement::Particles() const { return ParticlesSlot{}.Get(*this); }
+CBeamParticleSystem* PictureElement::Beams() const { return BeamsSlot{}.Get(*this); }
+CSpecialPicturesSet* PictureElement::Hosted() const { return HostedSlot{}.Get(*this); }
 
 void* PictureElement::Object() const {
-  switch (kind) {
-    case PictureElementKind::Text:
-      return font;
-    case PictureElementKind::Sequence:
-      return sequence.get();
-    case PictureElementKind::Scn:
-      return ScenePlayer();
-    case PictureElementKind::Ps:
-      return Particles();
-    case PictureElementKind::Psb:
-      return Beams();
-    case PictureElementKind::Special:
-      return Hosted();
-    default:
-      return Picture();
-  }
+  return WithSlot(kind, [this](auto slot) -> void* { return slot.Get(*this); });
 }
 
 bool PictureElement::OwnsObject() const {
@@ -114,26 +155,7 @@
 // The owned flag matters only for the four variant kinds; fonts and pictures stay borrowed
 // whatever is passed.
 void PictureElement::PutObject(void* given, bool owned) {
-  switch (kind) {
-    case PictureElementKind::Text:
-      font = static_cast<CFont*>(given);
-      break;
-    case PictureElementKind::Scn:
-      Put<CSceneAnimation, ReleaseScenePlayer>(object, given, owned);
-      break;
-    case PictureElementKind::Ps:
-      Put<CParticleSystem, ReleaseParticles>(object, given, owned);
-      break;
-    case PictureElementKind::Psb:
-      Put<CBeamParticleSystem, ReleaseBeams>(object, given, owned);
-      break;
-    case PictureElementKind::Special:
-      Put<CSpecialPicturesSet, ReleaseHosted>(object, given, owned);
-      break;
-    default:
-      if (IsPictureKind(kind)) picture = static_cast<CTextureInfo*>(given);
-      break;
-  }
+  WithSlot(kind, [&](auto slot) { slot.Set(*this, given, owned); });
 }
 
 void PictureElement::ForgetObject() {
